The dialog store tests leave gaps in how ids are treated. They use 10001 as the id that is shown every time, although tracking ends at 9999. They say nothing about a player with no stored progress, about a dialog whose id is not a number, or about a second successful load. Mistakes there would make story dialogs repeat or disappear without a failing test. Please pin down those cases, including that an untracked id leaves an unset progress value unset. The existing checks must keep their meaning, and the store itself must not change.

The store has two jobs that both depend on dialog ids. It keeps the dialogs of an XML file by id, and it keeps one number under "DialogProcess" that says how far the player has read. The header of DialogTextInfoManager promises that ids 0 to 9999 are tracked, that ids from 10000 on are shown every time, and that a load replaces all dialogs. The present checks touch these rules mostly away from their edges, so I want cases that sit exactly on them.

The upper edge is the clearest gap. The read mark test saves 10001 and expects the mark to stay at 13. Suppose the limit slipped by one, so that 10000 counted as tracked. Saving 10001 would still be ignored, the mark would still be 13, and the test would pass. Saving 10000, on the other hand, would move the mark to 10000, and a dialog meant to appear every time would then count as read.

So I save 9999 first and then 10000 on the same manager. Under the promised rules, 9999 becomes the mark and counts as read, while 10000 changes nothing and stays unread. GetReadUpTo therefore gives 9999, both directly and after a restart. With the limit one too high it would give 10000, and with the limit one too low 9999 would never be marked. One short test catches a slip in either direction.

Saving and asking are two separate operations, and each needs the range rule. While the mark is at most 9999, comparing 10000 with the mark already answers unread, so the range rule in IsDialogRead is not exercised by that sequence. To reach it, I write 20000 directly into the user default and ask a new manager about 10000. The header allows only ids 0 to 9999 to be read, so the answer must be false. I do not check GetReadUpTo for that stored value, because the header does not say whether such a number is kept as it is.

The other edge is a player with nothing stored. The header gives a mark of 0 for that case, and IsDialogRead is true for a tracked id that is not above the mark. Dialog 0 is therefore already read for a new player, and dialog 1 is the first one that is not. That is easy to overlook when somebody numbers a story from 0, so I state it as an expectation with a comment beside it.

The same test covers untracked ids before any progress exists. Saving 10000 and -1 should leave GetReadUpTo at 0, but that alone does not show that nothing is stored: a restart gives 0 both for an unset key and for a stored 0. I therefore read "DialogProcess" with a fallback of -1. An unset key answers -1 and a written 0 answers 0, so the check can tell the two apart. Afterwards I save 1 and restart, which shows that ordinary progress still works from this starting point.

For loading, the first test has an entry without any id but none with an id that is not a number. The header says that a dialog without a numeric id is skipped. A careless conversion could turn id="x" into 0 and store the dialog there. I add such an entry to the XML text. The expected count stays 2, because only 12 and 10001 qualify, and a lookup of 0 must give null. With the careless conversion the count would be 3 and the lookup would find a dialog.

The comment above that count has to follow, since it speaks of four entries and lists why two of them are rejected. There are now five entries, and the non-numeric id is one more reason. I leave the log check as it is. The new entry probably produces the same message as the entry without an id, but the file already contains rejected dialogs, so the check could not show which entry caused the line, and I do not want to claim more than it proves.

A second successful load deserves its own test. Within one file the first dialog of an id stays, and that rule could wrongly reach across loads if the old dialogs were not dropped first. I load ids 1 and 2, then put a text with ids 2 and 3 under the same name and load again. The count must be 2, id 1 must be gone, id 3 must be there, and id 2 must hold the sentence "new". If the loads merged, the count would be 3 and id 2 would still say "old".

Several of these checks need a restart, and the read mark test already performs it twice by resetting UserDefault and building a new manager. I put those two steps into a small static helper in the fixture that returns the mark the new manager finds. The read mark test then uses it with the same expected values, 13 and 3, so its meaning does not change. The alternative is to repeat the reset in every new test, which makes it easy to forget the reset and check only the values held in memory.

The helper also gives the new player test a clean start. Its first check resets the defaults before reading, so the value comes from that test's own writable folder rather than from anything cached. In the other tests the managers are ordinary local objects, as they are now, and I see no reason to involve the singleton, because none of these rules depends on it.

I considered using kLastTrackedId instead of writing 9999 and 10000. That would make the checks follow the constant, so changing the constant by accident would go unnoticed. The numbers separate story dialogs from the ones that always appear, and saved progress relies on them, so literal values are the better guard. The present tests write their ids as literals too, so this also fits the style of the file.

@@ -22,6 +22,12 @@
  protected:
   testsupport::LogCapture m_log;
   testsupport::MemoryFiles m_files;
+
+  // The mark that a new manager finds once the defaults are read from their file again.
+  static int ReadUpToAfterRestart() {
+    zivo::UserDefault::reset();
+    return DialogTextInfoManager().GetReadUpTo();
+  }
 };
 
 TEST_F(DialogTextInfoManagerTest, DialogsAreReadWithTheirSentencesInFileOrder) {
@@ -33,13 +39,15 @@
       <sentence icon="x"/>
     </DialogText>
     <DialogText text="no id"><sentence text="lost"/></DialogText>
+    <DialogText id="x"><sentence text="lost as well"/></DialogText>
     <DialogText id="12"><sentence text="second of the id"/></DialogText>
     <DialogText id="10001"/>
   </DialogRoot>)");
   DialogTextInfoManager dialogs;
   EXPECT_TRUE(dialogs.Load("DialogText.xml"));
-  // A rejected dialog is logged but does not fail the load. Of the four entries only 12 and 10001
-  // count: one has no id, and the second 12 repeats an id already taken.
+  // A rejected dialog is logged but does not fail the load. Of the five entries only 12 and 10001
+  // count: one has no id, one has an id that is not a number, and the second 12 repeats an id
+  // already taken.
   EXPECT_TRUE(m_log.contains("load DialogText.xml DialogText failed!"));
   EXPECT_EQ(dialogs.GetDialogCount(), 2u);
 
@@ -66,6 +74,7 @@
   ASSERT_NE(dialogs.GetDialogText(10001), nullptr);
   EXPECT_TRUE(dialogs.GetDialogText(10001)->m_sentences.empty());
   EXPECT_EQ(dialogs.GetDialogText(13), nullptr);
+  EXPECT_EQ(dialogs.GetDialogText(0), nullptr) << "id=\"x\" must not be taken for 0";
 }
 
 TEST_F(DialogTextInfoManagerTest, AFileThatDoesNotLoadLeavesNoDialogs) {
@@ -88,6 +97,29 @@
   EXPECT_EQ(dialogs.GetDialogCount(), 0u);
 }
 
+TEST_F(DialogTextInfoManagerTest, ASecondLoadReplacesTheDialogsOfTheFirst) {
+  DialogTextInfoManager dialogs;
+  m_files.Put("DialogText.xml", R"(<DialogRoot>
+    <DialogText id="1"/>
+    <DialogText id="2"><sentence text="old"/></DialogText>
+  </DialogRoot>)");
+  ASSERT_TRUE(dialogs.Load("DialogText.xml"));
+
+  m_files.Put("DialogText.xml", R"(<DialogRoot>
+    <DialogText id="2"><sentence text="new"/></DialogText>
+    <DialogText id="3"/>
+  </DialogRoot>)");
+  ASSERT_TRUE(dialogs.Load("DialogText.xml"));
+  EXPECT_EQ(dialogs.GetDialogCount(), 2u);
+  EXPECT_EQ(dialogs.GetDialogText(1), nullptr);
+  EXPECT_NE(dialogs.GetDialogText(3), nullptr);
+  // The first dialog of an id stays only within one file; a later file wins over an earlier one.
+  const DialogTextInfo* dialog = dialogs.GetDialogText(2);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->m_sentences.size(), 1u);
+  EXPECT_EQ(dialog->m_sentences[0].m_text, "new");
+}
+
 TEST_F(DialogTextInfoManagerTest, TheReadMarkCoversStoryIdsUpToItAndSurvivesARestart) {
   zivo::UserDefault::getInstance()->setIntegerForKey("DialogProcess", 12);
   DialogTextInfoManager dialogs;
@@ -107,13 +139,46 @@
   EXPECT_FALSE(dialogs.IsDialogRead(10001));
   EXPECT_EQ(dialogs.GetReadUpTo(), 13);
 
-  zivo::UserDefault::reset();  // a restart reads the file again
-  EXPECT_EQ(DialogTextInfoManager().GetReadUpTo(), 13);
+  EXPECT_EQ(ReadUpToAfterRestart(), 13);
 
   dialogs.SaveDialogProcess(3);  // lower than before: taken as it is
   EXPECT_FALSE(dialogs.IsDialogRead(4));
-  zivo::UserDefault::reset();
-  EXPECT_EQ(DialogTextInfoManager().GetReadUpTo(), 3);
+  EXPECT_EQ(ReadUpToAfterRestart(), 3);
+}
+
+TEST_F(DialogTextInfoManagerTest, ANewPlayerStartsWithDialogZeroRead) {
+  EXPECT_EQ(ReadUpToAfterRestart(), 0);
+  DialogTextInfoManager dialogs;
+  // The mark is 0 when nothing is stored, and it covers dialog 0: the first unread dialog is 1.
+  EXPECT_TRUE(dialogs.IsDialogRead(0));
+  EXPECT_FALSE(dialogs.IsDialogRead(1));
+
+  // Untracked ids store nothing at all. The fallback of -1 tells an unset key from a stored 0.
+  dialogs.SaveDialogProcess(10000);
+  dialogs.SaveDialogProcess(-1);
+  EXPECT_EQ(dialogs.GetReadUpTo(), 0);
+  EXPECT_EQ(zivo::UserDefault::getInstance()->getIntegerForKey("DialogProcess", -1), -1);
+
+  dialogs.SaveDialogProcess(1);
+  EXPECT_TRUE(dialogs.IsDialogRead(1));
+  EXPECT_FALSE(dialogs.IsDialogRead(2));
+  EXPECT_EQ(ReadUpToAfterRestart(), 1);
+}
+
+TEST_F(DialogTextInfoManagerTest, TheTrackedIdsEndAt9999) {
+  DialogTextInfoManager dialogs;
+  dialogs.SaveDialogProcess(9999);
+  EXPECT_TRUE(dialogs.IsDialogRead(9999));
+
+  // 10000 is the first id shown every time: saving it neither marks it nor moves the mark.
+  dialogs.SaveDialogProcess(10000);
+  EXPECT_FALSE(dialogs.IsDialogRead(10000));
+  EXPECT_EQ(dialogs.GetReadUpTo(), 9999);
+  EXPECT_EQ(ReadUpToAfterRestart(), 9999);
+
+  // Even a stored mark beyond the tracked ids does not make 10000 count as read.
+  zivo::UserDefault::getInstance()->setIntegerForKey("DialogProcess", 20000);
+  EXPECT_FALSE(DialogTextInfoManager().IsDialogRead(10000));
 }
 
 }  // namespace
